The record tests for planets, stars, asteroids, nebulae and warp points leave gaps. Reading an object back is checked for only a few of its stored fields, and the result of that read is ignored. Damaged records are only expected to raise Game_Error, so a read that fails after overwriting part of the object would pass. Please have the tests confirm that each kind's own stored fields survive, that a refused read leaves the object's record unchanged, and that satellite, cloud and sprite variants and axes are accepted at both ends of their ranges and refused just beyond.

The record tests matter because a saved system is rebuilt entirely from these bytes. A field that is silently lost, or an object left half filled by a bad file, shows up much later as strange scenery and not as a clear failure. I want the tests to fail at the point where the record itself goes wrong.

The test that reads records back uses a local lambda, read, which writes one object and loads it into another. Its own comment admits that the result of Load_From_Stream is not checked. It also never asks whether any bytes are left over. A read that returns false, or that stops short of the end, only causes a failure if one of the later field checks happens to notice.

Those field checks are sparse. For the asteroid they cover the satellites, Angle_2_Rate and Get_Angle_3. For the nebula copy they cover only the clouds, and for the warp point copy only the sprites and the frame. The remaining rates and angles, the texture names and the nebula's orbit settings have no direct expectation here.

Comparing written bytes cannot fill that gap alone. If a field is missing from both the writer and the reader, the two byte records still agree, because neither contains it. Only an expectation on the value itself catches that. Suppose the heading rate, set to 0.004, is dropped from the record. The copy then keeps its default of 0.0, and the present checks still pass because they look only at the second rate, -0.005. With an expectation of 0.004 on Heading_Rate, the same mistake fails at once.

The nebula needs some preparation for this to mean anything. At present the test sets its texture, orbit and cloud count, but not its cloud size, type or sound names. Those would be read back as whatever a default-built nebula already holds, so a check on them would prove nothing. I therefore give it a size of 7.5, the type "Ion" and two sound names before the clouds are made.

Planets and stars get a test of their own, because their fields are few and different. For the planet I check the two descriptive strings, the three orientation angles and the landing site fields. The landing site values are compared with those of the source planet, since what matters here is that the record carries them across.

The star has a trap. A star built without a context starts with the sound "Star 1", so copying a star that drew "Star 1" would pass even if the name were never stored. The test therefore draws stars until one has a different sound, with a bound of 100 further tries, and asserts that it found one before reading it back. With three possible sounds, running out of tries is not a practical concern, and the assertion states the reason clearly if it ever happens.

The loop over damaged records has a different weakness. It expects Game_Error and then discards the object that was being read. The base class documents that a failed or refused read leaves the object as it was, and the current loop does not test that promise at all. A reader that filled in the names and position and then threw would satisfy it.

To pin the promise down, I name the fresh object "Kept", write its record, attempt the damaged read, and write its record again. The two byte sequences must match. The name matters because the damaged source objects are unnamed. If a reader took the base fields before failing, the name would become empty and the second record would differ from the first. Without a distinguishing value, a fresh object could be overwritten with the same defaults and nobody would notice.

Comparing whole records is better than comparing a chosen set of getters. It covers every stored field of whichever kind is being read, and it needs no separate code for each class. It says nothing about state that is not stored, and I accept that, because the subject of these tests is the record.

The damaged table also gains a planet and a star. The planet's last angle is 0.3, which is written as a tag byte and ten bytes of extended float, so cutting 5 bytes leaves 6 of those 11 and the read cannot finish. The star's record ends with its sound name, which has six characters, so cutting 2 bytes leaves a string whose length promises more than is there. Both cuts should raise Game_Error through the stream's own length checks.

Range limits deserve a test with both sides of each limit. A satellite axis of 1 or 6 must be accepted, while 0 and 7 must be refused. For satellite variants the accepted ends are 1 and 16, with 0 and 17 refused. Clouds and sprites allow variants 1 to 4 and axes 1 to 6. Checking only bad values would let a limit that is too tight go unnoticed, and checking only one side would miss a wrong lower or upper bound. I keep the other value of each pair at 1 in the cases, so a refusal can only come from the value under test.

I considered keeping the read lambda and adding more lambdas inside the damaged loop. That would repeat the same writing and reading steps in several tests, and the weaker copies would be the ones that drift. Two small functions near the top of the file are simpler: one demands an accepted read that uses every byte, and the other demands a refusal without side effects. The existing loop and the new range test can then share the same strict meaning of refused, and the case name from SCOPED_TRACE still appears when one of them fails.

No existing expectation is given up. The Game_Error check moves into the shared function with the same cut applied, and the clouds, satellites, sprites and frame are still compared as before. The copies that later join the list are also read through the stricter function, so a rejected read is reported there and not as a confusing texture count. The one thing I rely on without having checked each class is that all five kinds honour the documented promise about refused reads, and these tests are the right place to find out if one does not.

@@ -42,6 +42,30 @@
 
 // The angle of a point about a centre in one plane.
 double Angle_In_Plane(double a, double b) { return std::atan2(b, a); }
+
+// Writes one object's record and reads it into another of the same kind. The read must be accepted
+// and must use every byte.
+void Read_Back(const TSpace_Object& from, TSpace_Object& into) {
+    const auto bytes = testing::Written_Bytes([&](TValue_Writer& w) { from.Save_To_Stream(w); });
+    TValue_Reader reader = testing::Reader_Of(bytes);
+    ASSERT_TRUE(into.Load_From_Stream(reader));
+    EXPECT_EQ(reader.Bytes_Left(), 0u);
+}
+
+// Cuts bytes from the end of an object's record and reads the rest into a fresh object of the same
+// kind. The read must raise Game_Error and leave the fresh object's own record as it was.
+void Expect_Refused(const TSpace_Object& original, std::size_t cut = 0) {
+    auto bytes = testing::Written_Bytes([&](TValue_Writer& w) { original.Save_To_Stream(w); });
+    bytes.resize(bytes.size() - cut);
+    std::unique_ptr<TSpace_Object> copy = Create_Space_Object(original.Get_Kind());
+    // The damaged originals have no name, so a half-taken record would wipe this one out.
+    copy->Set_Object_Name("Kept");
+    const auto before = testing::Written_Bytes([&](TValue_Writer& w) { copy->Save_To_Stream(w); });
+    TValue_Reader reader = testing::Reader_Of(bytes);
+    EXPECT_THROW(copy->Load_From_Stream(reader), Game_Error);
+    const auto after = testing::Written_Bytes([&](TValue_Writer& w) { copy->Save_To_Stream(w); });
+    EXPECT_EQ(before, after);
+}
 
 // A model of radius 5 about its origin.
 class Scenery_Test : public ::testing::Test {
@@ -543,7 +567,10 @@
     rock.Set_Angles(1, 2, 3);
     TNebulae nebula(&world.Context);
     nebula.Set_Nebula_Texture("fog.bmp", false);
+    nebula.Set_Cloud_Size(7.5);
     nebula.Set_Cloud_Orbit(25, 3, 0.4, 0.003);
+    nebula.Set_Nebula_Type("Ion");
+    nebula.Set_Sound_Effects({"Hiss", "Crackle"});
     nebula.Set_Cloud_Count(3);
     TWarp_Point warp(&world.Context);
     warp.Set_Warp_Cloud_Texture("swirl.bmp", false);
@@ -553,34 +580,41 @@
     // Every texture above was set with false, so none has been loaded yet.
     ASSERT_TRUE(world.Textures.Loaded.empty());
 
-    // Copies one object into another through a written record. The result of Load_From_Stream is
-    // not checked here.
-    const auto read = [](const TSpace_Object& from, TSpace_Object& into) {
-        const auto bytes = testing::Written_Bytes([&](TValue_Writer& w) { from.Save_To_Stream(w); });
-        TValue_Reader reader = testing::Reader_Of(bytes);
-        into.Load_From_Stream(reader);
-    };
     // Default-built copies have no context. They only receive fields from the record.
     TAsteroid rock_copy;
-    read(rock, rock_copy);
+    Read_Back(rock, rock_copy);
     EXPECT_EQ(rock_copy.Satellites(), rock.Satellites());
     // The rates are kept in the record, not only the angles.
+    EXPECT_DOUBLE_EQ(rock_copy.Heading_Rate(), 0.004);
     EXPECT_DOUBLE_EQ(rock_copy.Angle_2_Rate(), -0.005);
+    EXPECT_DOUBLE_EQ(rock_copy.Angle_3_Rate(), 0.001);
+    EXPECT_DOUBLE_EQ(rock_copy.Get_Heading(), 1.0);
+    EXPECT_DOUBLE_EQ(rock_copy.Get_Angle_2(), 2.0);
     EXPECT_DOUBLE_EQ(rock_copy.Get_Angle_3(), 3.0);
 
     TNebulae nebula_copy;
-    read(nebula, nebula_copy);
+    Read_Back(nebula, nebula_copy);
     EXPECT_EQ(nebula_copy.Clouds(), nebula.Clouds());
+    EXPECT_EQ(nebula_copy.Cloud_Texture_Name(), "fog.bmp");
+    EXPECT_EQ(nebula_copy.Nebula_Type(), "Ion");
+    EXPECT_EQ(nebula_copy.Sound_Effects(), (std::vector<std::string>{"Hiss", "Crackle"}));
+    EXPECT_DOUBLE_EQ(nebula_copy.Cloud_Size(), 7.5);
+    EXPECT_DOUBLE_EQ(nebula_copy.Orbit_Radius(), 25.0);
+    EXPECT_DOUBLE_EQ(nebula_copy.Orbit_Height(), 3.0);
+    EXPECT_DOUBLE_EQ(nebula_copy.Orbit_Speed(), 0.4);
+    EXPECT_DOUBLE_EQ(nebula_copy.Fade_Rate(), 0.003);
     TWarp_Point warp_copy;
-    read(warp, warp_copy);
+    Read_Back(warp, warp_copy);
+    EXPECT_EQ(warp_copy.Cloud_Texture_Name(), "swirl.bmp");
+    EXPECT_EQ(warp_copy.Center_Texture_Name(), "eye.bmp");
     EXPECT_EQ(warp_copy.Sprites(), warp.Sprites());
     EXPECT_EQ(warp_copy.Frame(), warp.Frame());
 
     // The textures are asked for once the read objects join the system.
     auto nebula_ptr = std::make_unique<TNebulae>();
-    read(nebula, *nebula_ptr);
+    Read_Back(nebula, *nebula_ptr);
     auto warp_ptr = std::make_unique<TWarp_Point>();
-    read(warp, *warp_ptr);
+    Read_Back(warp, *warp_ptr);
     // The reference is taken before the pointer is moved into the list. Moving a unique_ptr leaves
     // the object where it is, so the reference stays valid while the list holds it.
     const TWarp_Point& joined = *warp_ptr;
@@ -600,6 +634,34 @@
     EXPECT_EQ(joined.Sprites(), warp.Sprites());
     // The joined warp point has not stepped, so it holds no sound handle yet.
     EXPECT_EQ(joined.Sound_Handle(), 0);
+}
+
+TEST_F(Scenery_Test, ReadPlanetsAndStarsKeepTheirOwnFields) {
+    TPlanet planet(&world.Context);
+    planet.Set_Model("ball.x", "rock.bmp", "", false);
+    planet.Set_Planet_Names("Mining Outpost", "12,000");
+    planet.Set_Orientation(0.25, -1.5, 3.0);
+    planet.Set_Landing_Site("orm", "orm.bmp", 60);
+    TPlanet planet_copy;
+    Read_Back(planet, planet_copy);
+    EXPECT_EQ(planet_copy.Colony_Type(), "Mining Outpost");
+    EXPECT_EQ(planet_copy.Population(), "12,000");
+    EXPECT_DOUBLE_EQ(planet_copy.Get_Heading(), 0.25);
+    EXPECT_DOUBLE_EQ(planet_copy.Get_Angle_2(), -1.5);
+    EXPECT_DOUBLE_EQ(planet_copy.Get_Angle_3(), 3.0);
+    EXPECT_EQ(planet_copy.Landing_Site_Name(), planet.Landing_Site_Name());
+    EXPECT_EQ(planet_copy.Landscape_Bitmap(), planet.Landscape_Bitmap());
+    EXPECT_DOUBLE_EQ(planet_copy.Landing_Distance(), planet.Landing_Distance());
+
+    // A star without a context starts as "Star 1", so only a star that drew another sound shows
+    // that the name comes from the record.
+    auto star = std::make_unique<TStar>(&world.Context);
+    for (int i = 0; i < 100 && star->Sound_Name() == "Star 1"; ++i) star = std::make_unique<TStar>(&world.Context);
+    ASSERT_NE(star->Sound_Name(), "Star 1");
+    star->Set_Model("ball.x", "", "", false);
+    TStar star_copy;
+    Read_Back(*star, star_copy);
+    EXPECT_EQ(star_copy.Sound_Name(), star->Sound_Name());
 }
 
 TEST_F(Scenery_Test, DamagedRecordsAreRefused) {
@@ -653,19 +715,67 @@
         {"warp point cut inside its sprites",
          [&] { return std::make_unique<TWarp_Point>(&world.Context); },
          12},
+        {"planet cut inside its last angle",
+         [&] {
+             auto planet = std::make_unique<TPlanet>(&world.Context);
+             planet->Set_Orientation(0.1, 0.2, 0.3);
+             return planet;
+         },
+         5},
+        {"star cut inside its sound name",
+         [&] { return std::make_unique<TStar>(&world.Context); },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TSpace_Object> original = c.make();
-        auto bytes = testing::Written_Bytes([&](TValue_Writer& w) { original->Save_To_Stream(w); });
-        // A cut of 0 leaves the record whole, so only the bad value can make the read fail.
-        bytes.resize(bytes.size() - c.cut);
-        std::unique_ptr<TSpace_Object> copy = Create_Space_Object(original->Get_Kind());
-        TValue_Reader reader = testing::Reader_Of(bytes);
-        // A damaged record is refused by throwing Game_Error, not by returning false.
-        EXPECT_THROW(copy->Load_From_Stream(reader), Game_Error);
-    }
-
+        // A cut of 0 leaves the record whole, so only the bad value can make the read fail. A
+        // damaged record is refused by throwing Game_Error, not by returning false.
+        Expect_Refused(*c.make(), c.cut);
+    }
+
+}
+
+TEST_F(Scenery_Test, RecordsTakeBothEndsOfEachRangeAndRefuseTheValuesBeyond) {
+    const auto rock = [&](std::uint16_t variant, std::uint16_t axis) {
+        auto object = std::make_unique<TAsteroid>(&world.Context);
+        object->Satellites().assign(1, TAsteroid_Satellite{variant, {1, 2, 3}, axis});
+        return object;
+    };
+    const auto nebula = [&](std::uint16_t variant, std::uint16_t axis) {
+        auto object = std::make_unique<TNebulae>(&world.Context);
+        object->Set_Cloud_Count(1);
+        object->Clouds()[0].Variant = variant;
+        object->Clouds()[0].Axis = axis;
+        return object;
+    };
+    const auto warp = [&](std::uint16_t variant, std::uint16_t axis) {
+        auto object = std::make_unique<TWarp_Point>(&world.Context);
+        object->Sprites()[0].Variant = variant;
+        object->Sprites()[0].Axis = axis;
+        return object;
+    };
+    struct Case {
+        const char* name;
+        std::uint16_t highest;  // the lowest value is 1 in each range
+        std::function<std::unique_ptr<TSpace_Object>(std::uint16_t)> make;
+    };
+    const std::vector<Case> cases = {
+        {"satellite variant", 16, [&](std::uint16_t value) { return rock(value, 1); }},
+        {"satellite axis", 6, [&](std::uint16_t value) { return rock(1, value); }},
+        {"cloud variant", 4, [&](std::uint16_t value) { return nebula(value, 1); }},
+        {"cloud axis", 6, [&](std::uint16_t value) { return nebula(1, value); }},
+        {"sprite variant", 4, [&](std::uint16_t value) { return warp(value, 1); }},
+        {"sprite axis", 6, [&](std::uint16_t value) { return warp(1, value); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint16_t value : {std::uint16_t{1}, c.highest}) {
+            std::unique_ptr<TSpace_Object> original = c.make(value);
+            Read_Back(*original, *Create_Space_Object(original->Get_Kind()));
+        }
+        Expect_Refused(*c.make(0));
+        Expect_Refused(*c.make(static_cast<std::uint16_t>(c.highest + 1)));
+    }
 }
 
 TEST_F(Scenery_Test, EveryScenerySortComesFromTheFactory) {
